The brute-force scan in the sheet index test builds a fresh result list for every view and regrows it on the heap as sheets are found. With many views per set, that repeated allocation is wasted work. The scan should avoid it while checking the same results.

FullScan runs once for each view of each set, inside the loop that compares it with SheetsMeeting. Each call starts with an empty local vector and appends indices with push_back, so any view that meets a sheet allocates, and a view that meets many sheets reallocates several times. The vector is then destroyed at the end of the EXPECT_EQ statement, and the next view starts again from zero capacity. Returning by value is not the problem, because the local is probably constructed in place; the cost is the growth.

I let the caller own the vector. FullScan clears it and fills it, and the test keeps one vector per set, next to the SeriesData that is also kept per set. Calling reserve inside FullScan would be a smaller change, but it would still allocate once per view, even for views that meet nothing. The comparisons themselves have to stay: the scan is the reference for the index, so it must go on testing each sheet in the plainest way. The saving is therefore limited to allocation on the scan's side, since SheetsMeeting still returns its own vector.

Take a set of five sheets and a view that meets all of them. At present the result is {0, 1, 2, 3, 4}, and a library that doubles capacity allocates four times to build it, for 1, 2, 4 and 8 elements. With the shared vector the result is the same, but the capacity of at least six is already there, so the scan allocates nothing. For a view that meets no sheet, both forms give an empty vector.

The clear call is essential, because without it indices from the previous view would remain and the comparison would fail. The reserved size is one more than the number of sheets, because the test appends one envelope before its last lookup. That last check must scan data.envelopes after the push_back, so the scan has to come after it. The existing comparisons already pin down contents and order for each view, so no new case is needed.

@@ -19,17 +19,17 @@
 using objects::Rect;
 using objects::SeriesData;
 
-// What the index must match: every sheet tested.
-std::vector<size_t> FullScan(const std::vector<Rect>& sheets, const Rect& view) {
+// What the index must match: every sheet tested. Replaces the contents of `out`, so that one
+// vector can serve many views without being allocated again.
+void FullScan(const std::vector<Rect>& sheets, const Rect& view, std::vector<size_t>& out) {
     // Edges that touch count as meeting, because each test is strict. Any comparison with NaN is
     // false, so a NaN coordinate never rules a sheet out on its own.
-    std::vector<size_t> out;
+    out.clear();
     for (size_t i = 0; i < sheets.size(); ++i) {
         const Rect& r = sheets[i];
         if (r.xmax < view.xmin || r.xmin > view.xmax || r.ymax < view.ymin || r.ymin > view.ymax) continue;
         out.push_back(i);
     }
-    return out;
 }
 
 // Squares laid out column by column, with rows going downward. Row r spans y from -r*size to
@@ -99,14 +99,20 @@
         // views.
         SeriesData data;
         data.envelopes = set.sheets;
+        // Filled by every scan of this set, with room for all its sheets and the envelope
+        // appended below.
+        std::vector<size_t> expected;
+        expected.reserve(set.sheets.size() + 1);
         for (const Rect& view : views) {
-            EXPECT_EQ(data.SheetsMeeting(view), FullScan(set.sheets, view))
+            FullScan(set.sheets, view, expected);
+            EXPECT_EQ(data.SheetsMeeting(view), expected)
                 << set.name << " view " << view.xmin << " " << view.ymin << " " << view.xmax << " " << view.ymax;
         }
         // Envelopes replaced after a first look are indexed anew.
         data.envelopes.push_back({0, 0, 1, 1});
         // For the "none" set, this envelope is the only one, at index 0.
-        EXPECT_EQ(data.SheetsMeeting({0, 0, 1, 1}), FullScan(data.envelopes, {0, 0, 1, 1})) << set.name;
+        FullScan(data.envelopes, {0, 0, 1, 1}, expected);
+        EXPECT_EQ(data.SheetsMeeting({0, 0, 1, 1}), expected) << set.name;
     }
 }
 
